When the history database cannot be opened or the query fails, the test helper that counts history rows returns zero, the same as a table with no matching rows. A check that expects zero then passes without having read anything, and a failed open gives no reason at all. A count that could not be made should never equal an expected number, and the database's error text should be printed.

The cause is in `select`. It starts with an empty `rows` list and returns it whatever happens. If `db.open()` is false, the whole block is skipped and nothing is printed. If `q.exec(sql)` is false, a warning is printed, but the loop over `q.next()` adds nothing and the caller gets the same empty list. `historyRows` then takes `.value(0)` of that list, which is an empty map, looks up `n`, which is an invalid `QVariant`, and converts it with `toLongLong()` to 0. The caller cannot tell a failed query from an honest count of 0.

This matters because the count is probably compared with the number of recorded polls times twelve. Suppose a node has 0 recorded polls and the query on `Sensors_history` fails. Today the helper returns 0, the comparison is 0 against 0, and the check passes although the table was never read. With the new result the helper returns -1, so the comparison is 0 against -1 and fails. For a query that succeeds and counts 72 rows, the result is 72 both before and after.

I make `select` return a `std::optional` that is filled only once the query has run. `select` is the only place that knows whether the open and the query succeeded, so the distinction has to start there. Returning -1 from `historyRows` keeps its `qint64` type, so the comparisons that use it stay as they are, and no row count can be negative. I considered failing the test directly inside `select`, but `QVERIFY` and `QFAIL` contain a plain `return`, which does not compile in a function that returns a value. An out-parameter for the error would burden each call for no gain.

There is a third way to lose rows. `q.next()` also returns false when fetching breaks off with an error, and today that leaves a shortened list that looks complete. I therefore look at `q.lastError()` after the loop, which covers both a failed `exec` and a broken fetch, and discard whatever had been collected. A failed open now prints `db.lastError()`, so a missing server or a wrong path is explained in the test output. All of this stays inside the inner braces, so `db` and `q` are still gone before `removeDatabase` is called for the `probe` connection.

`storedRows` keeps its plain list and turns a failed read into an empty one. Its callers probably compare the size with a fixed number above zero before they use any row, so a failed read already fails there, now with the reason printed beside it. That expectation still has to be checked at each call. A `count(*)` query always gives exactly one row, but I let `n` default to -1 as well, so a result without that column is not read as zero either. The existing line statistics cases exercise the successful path on both engines, and their expected values do not change.

@@ -28,10 +28,11 @@
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(kTime) : v.toString();
 }
 
-// The rows a query of the history database gives, each a map of column to value.
-QList<QVariantMap> select(const QString &engine, const QString &bdDir, const QString &sql)
-{
-    QList<QVariantMap> rows;
+// The rows a query of the history database gives, each a map of column to value;
+// no list at all when the database did not open or the query failed.
+std::optional<QList<QVariantMap>> select(const QString &engine, const QString &bdDir, const QString &sql)
+{
+    std::optional<QList<QVariantMap>> rows;
     {
         QSqlDatabase db;
         if (engine == QLatin1String("sqlite")) {
@@ -46,14 +47,21 @@
         }
         if (db.open()) {
             QSqlQuery q(db);
-            if (!q.exec(sql))
-                qWarning() << q.lastError().text();
-            while (q.next()) {
+            if (q.exec(sql))
+                rows.emplace();
+            while (rows && q.next()) {
                 QVariantMap row;
                 for (int i = 0; i < q.record().count(); ++i)
                     row[q.record().fieldName(i).toLower()] = q.value(i);
-                rows << row;
+                *rows << row;
             }
+            // The query failed, or its rows broke off part-way: nothing of it counts.
+            if (q.lastError().isValid()) {
+                qWarning() << q.lastError().text();
+                rows.reset();
+            }
+        } else {
+            qWarning() << db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("probe"));
@@ -62,16 +70,17 @@
 
 QList<QVariantMap> storedRows(const QString &engine, const QString &bdDir)
 {
-    return select(engine, bdDir, QStringLiteral("SELECT * FROM Line_stats ORDER BY period_start, address"));
-}
-
+    return select(engine, bdDir, QStringLiteral("SELECT * FROM Line_stats ORDER BY period_start, address"))
+        .value_or(QList<QVariantMap>());
+}
+
+// The history rows of the sensor, or of all of them; -1 when they could not be counted,
+// so that a failed query never passes for an empty table.
 qint64 historyRows(const QString &engine, const QString &bdDir, std::optional<int> sensor)
 {
     const QString where = sensor ? QStringLiteral(" WHERE sensor = %1").arg(*sensor) : QString();
-    return select(engine, bdDir, QStringLiteral("SELECT count(*) AS n FROM Sensors_history") + where)
-        .value(0)
-        .value(QStringLiteral("n"))
-        .toLongLong();
+    const auto rows = select(engine, bdDir, QStringLiteral("SELECT count(*) AS n FROM Sensors_history") + where);
+    return rows ? rows->value(0).value(QStringLiteral("n"), -1).toLongLong() : -1;
 }
 
 // Frames the simulator received for the address and those of them answered intact.
